The code behind do, global and forget is harder to follow than it needs to be. command_do mixes checking the name with saving the caller's state, running the body, reporting how it ended and restoring that state through a set of loose locals. The search for an outer variable walks frames and entries in one nested loop, and the "not found!" error is written out twice. Please restructure these parts so that each step can be read and checked separately. Behaviour must stay exactly as it is: same messages, error codes, order of effects and scan position afterwards.

Three pieces of this code carry more than one job or repeat one another. command_do is the largest: after its checks it saves four globals, points them at the body, runs it, reports on the outcome, restores the globals and decides where scanning continues. outer_variable has a walk over frames with a walk over entries inside it. make_global and forget_function each spell out error 160 with a text that differs only in its first word. None of this is wrong today, so I want a pure restructuring with no effect a user could notice.

In command_do the difficulty is the pairing. The saved values live in after_name, saved_run_state, saved_macro and saved_line, declared over three statements, and they are used again only after the body has run. call_depth belongs to the same pairing, but it is incremented and decremented instead of saved. Someone who adds another global to what a do body changes has to find both ends by eye. With one function that enters the body and one that leaves it, placed next to each other, that pairing becomes easy to check.

I therefore collect the four saved values in a small struct, do_caller, whose fields are named after the globals they hold, except after_name, which keeps its present name because it says what the position is for. enter_do_body fills the struct, switches the globals and returns it; leave_do_body takes the struct back together with the name for the messages. command_do then reads as its checks, entering, the optional trace, run_statements and leaving.

An object whose destructor restores the state would also keep the two ends together, but I decide against it. The ending does more than restore: it prints "Error in function %s\n", may raise error 55, and picks the scan position from the restored run_state and the current error. Hiding reports and a scan position in a destructor would make the flow harder to see, and there is no early return between entry and exit that would justify it.

The order inside the ending matters, so I keep it unchanged. call_depth goes down before anything is printed. The test for a missing return has to read run_state before the caller's value is put back, because afterwards it would describe the caller and not the body. The last decision has to come after the restore, because it asks whether the caller was at the command level. The messages also still go out while udf_line points at the body; the output layer may depend on that, and keeping the order means I do not have to find out.

Take a do typed at the command level whose body returns properly. The saved run_state is 0, the body leaves run_state at 2 and error at 0, so neither message appears. After the restore run_state is 0 again, so input_line[0] becomes 0 and scan_pos points at input_line. The present lines do this and the new ones do the same, with caller.run_state supplying the 0 in place of saved_run_state.

Now take the same do with a body after which run_state is 0. Error 55 is reported with "Return missing in %s!\n", and error is then nonzero. Although the restored run_state is 0, the condition run_state != 0 || error holds, so scan_pos goes back to the place after the name and the error is shown in the line of the do. This is the case a careless split would break, for instance by choosing the scan position before the report, which is why the report and the choice stay in one function.

For outer_variable I move the inner loop into variable_in_frame, which takes one frame_bounds, the name and its hash, and returns the matching entry or null. The hash is still computed once, outside the loop over the frames. The comment about never walking the temporaries between frames stays with outer_variable, since that function decides which regions are walked at all.

The delicate point there is a corrupt chain. next_in_region reports it as error 9 and returns the end of the region, so the inner loop simply stops and no match comes out. Today the check after the inner loop ends the whole search in that case. The new loop does the same with "variable || error" after each frame: a match is returned at once, an error gives null, and only a clean miss moves on to the next frame. I considered putting !error into the loop condition instead, but that would also skip the first frame if error were already set on entry, which is a small difference I do not want to introduce.

As an example, suppose there are two outer frames and x lies only in the second. The walk over the first gives null with error still 0, so the search goes on, and the walk over the second returns the entry of x; both forms give that same entry. If x lies in neither, null comes back and make_global reports error 160 with "Variable x not found!".

That message now comes from report_not_found, which takes the word for what was looked for and the name, and uses the format "%s %s not found!\n" with code 160. With "Variable" and x it produces exactly the present text, and with "Function" and f it gives "Function f not found!". The price is that a text search for the complete message no longer finds it, but a search for "not found!" leads to the one place that owns the code and the wording. The other errors in command_do stay as they are, since each has its own code and text.

All the new functions are static, so nothing outside has to know about them, and command_do keeps its signature for the command table. A test should pin down the results and not the structure: a do at the command level that returns, one that lacks its return, one inside another function where scanning continues after the name, global for a name in the nearest and in a farther calling frame, and the two not-found messages with code 160. These should pass both before and after the change.

@@ -4,6 +4,11 @@
 #include "session/session.h"
 #include "session/tracer.h"
 #include "session/udf.h"
+
+// kind is the word the message starts with: what was looked for under the name.
+static void report_not_found(const char *kind, const char *name) {
+    report_error(160, "%s %s not found!\n", kind, name);
+}
 
 // The values after the word are evaluated by the call that runs the body.
 void command_return() {
@@ -12,6 +17,41 @@
         return;
     }
     run_state = 2;
+}
+
+// What a do body takes over from its caller, given back when the body ends.
+struct do_caller {
+    char *after_name;  // where scanning stood after the name of the udf
+    char *udf_line;
+    int run_state;
+    int running_macro;
+};
+
+// Points the scan and the call state at the body of udf; returns the caller's.
+static do_caller enter_do_body(header *udf) {
+    do_caller caller = {scan_pos, udf_line, run_state, running_macro};
+    scan_pos = udf_line = udf_body(udf);
+    run_state = 1;
+    running_macro = 1;
+    call_depth++;
+    return caller;
+}
+
+// Reports how the body of the udf of that name ended, then gives the caller its
+// state back. The reports come first: they need the run_state the body left.
+static void leave_do_body(const char *name, const do_caller &caller) {
+    call_depth--;
+    if (error) output_format("Error in function %s\n", name);
+    if (run_state == 0) report_error(55, "Return missing in %s!\n", name);
+    run_state = caller.run_state;
+    running_macro = caller.running_macro;
+    udf_line = caller.udf_line;
+    if (run_state != 0 || error) {
+        scan_pos = caller.after_name;  // an error is shown in the line of the do
+    } else {
+        input_line[0] = 0;  // at the command level the rest of the line is dropped
+        scan_pos = input_line;
+    }
 }
 
 void command_do() {
@@ -26,27 +66,20 @@
         report_error(1, "To many recursions!\n");
         return;
     }
-    char *after_name = scan_pos;
-    int saved_run_state = run_state, saved_macro = running_macro;
-    char *saved_line = udf_line;
-    scan_pos = udf_line = udf_body(udf);
-    run_state = 1;
-    running_macro = 1;
-    call_depth++;
+    do_caller caller = enter_do_body(udf);
     if (trace_mode > 0 && *scan_pos != token_end) trace_line(scan_pos);
     run_statements();
-    call_depth--;
-    if (error) output_format("Error in function %s\n", name);
-    if (run_state == 0) report_error(55, "Return missing in %s!\n", name);
-    run_state = saved_run_state;
-    running_macro = saved_macro;
-    udf_line = saved_line;
-    if (run_state != 0 || error) {
-        scan_pos = after_name;  // an error is shown in the line of the do
-    } else {
-        input_line[0] = 0;  // at the command level the rest of the line is dropped
-        scan_pos = input_line;
+    leave_do_body(name, caller);
+}
+
+// The variable of the name in one frame, or null; null with error set when the
+// entry chain of the frame is corrupt.
+static header *variable_in_frame(const frame_bounds &frame, const char *name, int32_t hash) {
+    for (char *p = frame.start; p < frame.end; p = next_in_region(p, frame.end)) {
+        header *h = entry(p);
+        if (h->xor_hash == hash && strcmp(h->name, name) == 0) return h;
     }
+    return nullptr;
 }
 
 // The first variable of the name among the command-level variables and the frames
@@ -55,12 +88,8 @@
 static header *outer_variable(const char *name) {
     int32_t hash = name_hash(name);
     for (int i = 0; i < outer_frame_count; i++) {
-        char *end = outer_frames[i].end;
-        for (char *p = outer_frames[i].start; p < end; p = next_in_region(p, end)) {
-            header *h = entry(p);
-            if (h->xor_hash == hash && strcmp(h->name, name) == 0) return h;
-        }
-        if (error) return nullptr;
+        header *variable = variable_in_frame(outer_frames[i], name, hash);
+        if (variable || error) return variable;
     }
     return nullptr;
 }
@@ -84,7 +113,7 @@
     if (run_state == 0 || !name[0]) return;
     header *variable = outer_variable(name);
     if (!variable) {
-        report_error(160, "Variable %s not found!\n", name);
+        report_not_found("Variable", name);
         return;
     }
     newram = endlocal;
@@ -103,7 +132,7 @@
 
 static void forget_function(const char *name) {
     if (!find_udf(name)) {
-        report_error(160, "Function %s not found!\n", name);
+        report_not_found("Function", name);
         return;
     }
     remove_udf(name);
